When a run with several threads writes something different from the run with one thread, the thread tests say little. Either a failure gives only the number of threads, without the options or the output concerned, or it prints both long texts in full. Status, streams and files are also compared as one joined text, so bytes that move from one stream to the other go unnoticed. A failed comparison between thread counts should name the output, give the place of the first difference and show a short piece of both texts there. No existing check may become weaker.

These tests exist to show that the number of threads does not change what the program writes. The check itself is sound, but a failure gives a developer almost nothing to start from. `all_that_is_written` appends the exit status, standard output, standard error and five files to a single string, and `expect_same` reduces the comparison of two such strings to a bool.

The reduction to a bool has a reason, which the comment next to it states: without it, a mismatch would print both long texts. The price is that the message holds the thread count and no other detail about the difference. A developer who reads "3 threads" does not know whether the BED file, the JSON lines or standard error is different, and has to repeat the runs by hand to find out.

The options are missing from the message as well. `ManyShortRecords` calls `expect_same` for `exact`, `extendExact` and `imperfect` in one loop, so a failure in any of these modes reads the same. The helper receives the options as `arguments`, so it is the natural place to report them.

Joining the parts also loses a distinction. Suppose one run has status 0, writes "abc" to standard output and leaves "def" on standard error after the banner, while another has status 0, "abcd" and "ef". Both strings begin with "0abcdef", and if the files agree, the present comparison passes. When each part is compared on its own, standard output fails at line 1, column 4, with "abc" expected and "abcd" found. Such a shift is unlikely, but a test that promises the same bytes should not depend on that.

Other tests have the opposite problem. `AllProcessorsOrMoreThreadsThanAnyoneHas`, `FewerThreadsThanAskedForDo` and `AWriteThatFailsAmongManyRecords` use `EXPECT_EQ` on whole strings, so a mismatch prints both of them in full. For a report on 20000 bases, or for the progress lines of about 300 records, the one byte that matters is hard to find in that output.

I therefore want one way to compare that serves all of these tests. A small struct `Output` pairs a name with a text, `outputs_of` turns a `Result` into its status and two streams, and `all_that_is_written` adds the files under their own names. `expect_same_outputs` then goes through both lists and checks each pair. It uses `EXPECT_TRUE`, so a difference in one file does not hide a difference in the next.

The comparison of two texts goes into `same_text`, which returns a `testing::AssertionResult`. This is the usual googletest way to attach an explanation to a boolean check, and it keeps the decision and its message in one function. A custom gmock matcher could do the same, but it needs more code and gains nothing here. Simply replacing the bool by `EXPECT_EQ` on the joined strings is what the present comment rightly avoids.

`same_text` finds the first differing byte with the form of `std::mismatch` that takes the ends of both ranges, because one text may be a prefix of the other. The line number is one more than the count of newlines before that byte. The line begins at the same offset in both texts, since they agree up to the difference. One case needs care: at offset 0 there is no preceding byte to search from, and `at - 1` would wrap around and make `rfind` search the whole text, so this case is handled separately.

Printing the complete line would not be enough, because a line may be very long, for instance when an output puts a whole sequence on one line. The excerpt therefore starts at the beginning of the line or 20 bytes before the difference, whichever comes later, and covers at most 60 bytes. An ellipsis marks a text that goes on beyond the excerpt. `testing::PrintToString` quotes the excerpt and escapes newlines and tabs, so a missing newline remains visible.

If a text has nothing left where its excerpt would start, the message says "the end" instead of an empty pair of quotes. For "one\ntwo\n" against "one\n", the texts part at offset 4. The message then gives line 2, column 1, with "two\n" expected and the end found. For "one\ntwo\n" against "one\ntoo\n" it gives line 2, column 2 and shows both words.

The guard against runs that agree only because they wrote nothing has to survive. At present the joined text must contain " pt | ". The lines do not say which output holds that text, so I do not tie the check to standard output. One of the outputs has to contain it, which `Contains` and `Field` express directly. If this fails, gmock prints the list of outputs, and for a struct it does not know that would be a dump of raw bytes. A `PrintTo` that writes only the name keeps this message short too.

In the test with the failing write, the one-thread run is so far compared only through its standard error. With `outputs_of`, its status and standard output are compared too. Its standard error already has to end with `aborted(-104)`, and 152 is -104 as an exit status of eight bits, so the status should agree with the 152 that the threaded runs must return. I keep the explicit check for 152, because equality alone would also hold if both runs returned the same wrong status. The comment that says only the threaded runs have their status checked becomes false and has to go. I leave the contents of `out.txt` uncompared, since how much of it gets written before the failure probably depends on buffering.

The test with limited memory stays narrower on purpose. It compares standard output and the status today, and I do not know from its lines whether the program mentions on standard error that it got fewer threads. So I use `same_text` on standard output alone there and leave the check of the status as it is. For the unusual thread counts, the comparison covers both streams as before and also the status of the run without `--threads`, while the explicit check for 0 remains.

The comparison code runs its interesting branch only when the program is wrong, so a mistake in it could go unnoticed for a long time. It deserves tests of its own that need no run of the program. They should pin down that equal texts pass, including two empty ones, that the line and column are right in the middle of a text and at its first byte, that either text may end first, and that a long line is cut. For the last case, 100 times "A" against the same text with a "C" at offset 50 should give column 51, with 20 bytes shown before the difference.

@@ -1,5 +1,7 @@
 // --threads: the same bytes with any number, and what is no number of threads.
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "cli_support.h"
@@ -7,7 +9,9 @@
 namespace cli {
 namespace {
 
+using testing::Contains;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Lt;
 using testing::Not;
@@ -19,6 +23,55 @@
 #else
 constexpr bool memory_can_be_limited = true;
 #endif
+
+/// One thing that a run leaves behind, and the name that a failure gives it.
+struct Output {
+  std::string name;
+  std::string text;
+};
+
+/// Lets googletest print the name alone, for the text can be very long.
+void PrintTo(const Output& output, std::ostream* stream) { *stream << output.name; }
+
+/// The exit status and the standard streams of a run, but for the banner and the processor times.
+std::vector<Output> outputs_of(const Result& result) {
+  return {{"exit status", std::to_string(result.status)},
+          {"standard output", result.out},
+          {"standard error", after_banner(result)}};
+}
+
+/// At most 60 bytes of the text from `begin` on, quoted, with an ellipsis if more follow.
+std::string excerpt(const std::string& text, std::size_t begin) {
+  constexpr std::size_t longest = 60;
+  if (begin == text.size()) return "the end";
+  const std::string quoted = testing::PrintToString(text.substr(begin, longest));
+  return text.size() - begin > longest ? quoted + "..." : quoted;
+}
+
+/// Whether two texts are equal. A failure tells the line and column of the first byte that differs
+/// and shows a short piece of either text there.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+  // Both texts are the same before `at`, so this line begins at the same place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t line_begin = newline == std::string::npos ? 0 : newline + 1;
+  // Lines can be very long, so at most 20 bytes before the difference are shown.
+  const std::size_t shown = std::max(line_begin, at - std::min<std::size_t>(at, 20));
+  return testing::AssertionFailure() << "line " << line << ", column " << (at - line_begin + 1) << ": expected "
+                                     << excerpt(expected, shown) << ", got " << excerpt(actual, shown);
+}
+
+/// Compares output by output, so that a failure names each one that differs.
+void expect_same_outputs(const std::vector<Output>& expected, const std::vector<Output>& actual,
+                         const std::string& circumstances) {
+  ASSERT_EQ(actual.size(), expected.size()) << circumstances;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same_text(expected[i].text, actual[i].text)) << expected[i].name << " with " << circumstances;
+  }
+}
 
 /// Records of all lengths, from none to more than wait for others.
 class CliThreadsTest : public CliTest {
@@ -50,8 +103,9 @@
     return text;
   }
 
-  /// Standard output, standard error and all files of a run, but for the processor times.
-  std::string all_that_is_written(std::vector<std::string> arguments, const char* threads) {
+  /// Exit status, standard output, standard error and all files of a run, but for the processor
+  /// times. Every call gives the same names in the same order.
+  std::vector<Output> all_that_is_written(std::vector<std::string> arguments, const char* threads) {
     const std::vector<std::string> files = {"r.bed", "r.gff3", "r.tsv", "r.jsonl", "x.fa.masked"};
     // Removes what an earlier call left behind, so a file that one run fails to write cannot be
     // read from the run before it.
@@ -60,21 +114,20 @@
     // is requested on every run.
     arguments.insert(arguments.end(), {"--threads", threads, "--bed", "r.bed", "--gff3", "r.gff3", "--tsv", "r.tsv",
                                        "--jsonl", "r.jsonl", "--maskX", "x.fa"});
-    const Result result = run(arguments);
-    std::string text = std::to_string(result.status) + result.out + after_banner(result);
-    for (const std::string& name : files) text += name + read(name);
-    return text;
-  }
-
-  // The one-thread run is the standard. It must contain " pt | ", so two runs that agree only
-  // because both wrote nothing still fail.
+    std::vector<Output> outputs = outputs_of(run(arguments));
+    for (const std::string& name : files) outputs.push_back({name, read(name)});
+    return outputs;
+  }
+
+  // The one-thread run is the standard. One of its outputs must contain " pt | ", so two runs that
+  // agree only because both wrote nothing still fail.
   void expect_same(const std::vector<std::string>& arguments) {
-    const std::string alone = all_that_is_written(arguments, "1");
-    EXPECT_THAT(alone, HasSubstr(" pt | "));
+    // A test may call this more than once, so a failure also tells the options.
+    SCOPED_TRACE("options " + testing::PrintToString(arguments));
+    const std::vector<Output> alone = all_that_is_written(arguments, "1");
+    EXPECT_THAT(alone, Contains(Field(&Output::text, HasSubstr(" pt | "))));
     for (const char* threads : {"2", "3", "16"}) {
-      // Compared as a bool, so a mismatch reports the thread count instead of printing both long
-      // texts.
-      EXPECT_EQ(all_that_is_written(arguments, threads) == alone, true) << threads << " threads";
+      expect_same_outputs(alone, all_that_is_written(arguments, threads), std::string(threads) + " threads");
     }
   }
 
@@ -83,6 +136,40 @@
   // input on every run.
   std::mt19937 random_{5};
 };
+
+// The comparison itself: its messages matter only when the program is wrong, so they are tested here.
+TEST(SameTextTest, EqualTextsPass) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(SameTextTest, AFailureTellsLineAndColumn) {
+  const testing::AssertionResult within = same_text("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(within);
+  EXPECT_STREQ(within.message(), R"(line 2, column 2: expected "two\n", got "too\n")");
+  const testing::AssertionResult at_once = same_text("a\n", "b\n");
+  EXPECT_FALSE(at_once);
+  EXPECT_STREQ(at_once.message(), R"(line 1, column 1: expected "a\n", got "b\n")");
+}
+
+TEST(SameTextTest, EitherTextMayEndFirst) {
+  const testing::AssertionResult too_short = same_text("one\ntwo\n", "one\n");
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), R"(line 2, column 1: expected "two\n", got the end)");
+  const testing::AssertionResult too_long = same_text("", "one");
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), R"(line 1, column 1: expected the end, got "one")");
+}
+
+TEST(SameTextTest, OfALongLineOnlyAPieceIsShown) {
+  const std::string expected(100, 'A');
+  std::string actual = expected;
+  actual[50] = 'C';
+  const testing::AssertionResult result = same_text(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "line 1, column 51: expected \"" + std::string(60, 'A') + "\"..., got \"" +
+                                  std::string(20, 'A') + "C" + std::string(39, 'A') + "\"...");
+}
 
 TEST_F(CliThreadsTest, ManyShortRecords) {
   write("x.fa", records(300));
@@ -135,9 +222,9 @@
     EXPECT_THAT(alone.err, Not(HasSubstr("Skipping")));
     for (const char* threads : {"2", "5"}) {
       const Result result = run({"--lastSeq", last, "--threads", threads, "x.fa", "out.txt"}, full);
-      EXPECT_EQ(after_banner(result), after_banner(alone)) << threads << " threads, last record " << last;
-      // Only the threaded runs have their status checked; the single-threaded run is compared
-      // through its standard error.
+      expect_same_outputs(outputs_of(alone), outputs_of(result),
+                          std::string(threads) + " threads, last record " + last);
+      // Two runs could also agree on a wrong status.
       EXPECT_EQ(result.status, 152);
     }
   }
@@ -150,8 +237,7 @@
   // run without --threads.
   for (const char* threads : {"0", "1024", "2147483647"}) {
     const Result result = run({"--threads", threads, "x.fa"});
-    EXPECT_EQ(result.out, alone.out) << threads;
-    EXPECT_EQ(after_banner(result), after_banner(alone)) << threads;
+    expect_same_outputs(outputs_of(alone), outputs_of(result), std::string(threads) + " threads");
     EXPECT_EQ(result.status, 0) << threads;
   }
 }
@@ -191,7 +277,7 @@
   // A limit of 1 GiB.
   little.memory_limit = std::size_t{1} << 30;
   const Result result = run({"--threads", "1024", "x.fa"}, little);
-  EXPECT_EQ(result.out, alone.out);
+  EXPECT_TRUE(same_text(alone.out, result.out)) << "standard output with 1024 threads and little memory";
   EXPECT_EQ(result.status, 0);
 }
 
